The project summary lists a table that has a source filter exactly like one that is copied whole, so a user reviewing a migration cannot tell that only some rows will be read. The table's summary line should also show its filter, still as one line.

The summary builds one line per table from DestTable, SourceTable, the import mode text and, for modes other than dimInsertAll, the key fields. It then adds the closing bracket and hands the line to the writer. TImportTable also carries SourceWhereFilter, which is appended to the source query after " WHERE ", but the line never mentions it. A restricted copy and a full copy therefore read the same, which matters most for "Insert All", where the reader naturally assumes that every row arrives.

I put the filter inside the bracket as the last part, after the mode and any key fields. A separate AddLine call would also work, but each table now takes exactly one line, and a second line could be mistaken for another table. The filter goes outside the dimInsertAll condition, because a filter limits the source rows whatever the mode is. The text goes through FormatNamedString under a key of its own, like the key fields text, so a language table can translate it.

A filter is free SQL text and may contain line breaks, which would split the summary line. A small helper turns each run of CR and LF into one space and drops leading and trailing breaks. It leaves other blanks alone, since they may belong to a quoted value in the condition. A filter that is empty or holds only line breaks adds nothing, so tables without a filter keep their present line. The comment on the line format also has to mention the filter, because it describes the dimInsertAll line as ending right after the mode.

For T1 copied from S1 with dimInsertAll and the filter "ID > 5", the present line is "T1 <- S1 (Insert All)", and the new one is "T1 <- S1 (Insert All, Filter: ID > 5)". If the filter is "ID > 5", CR LF, "AND CODE = 1", the bracket ends with "Filter: ID > 5 AND CODE = 1)". A test should pin both of these, a keyed mode where the filter follows the key fields, and an unfiltered table whose line is unchanged.

@@ -12,6 +12,29 @@
 #include "metadata/PasswordCoding.h"
 
 namespace orvex {
+
+namespace {
+
+// A source filter as part of one summary line: each run of line breaks becomes one space, and
+// breaks at either end are dropped. Other blanks stay, they may belong to a quoted value.
+std::string FilterOnOneLine(const std::string& filter)
+{
+    std::string text;
+    bool pendingSpace = false;
+    for (char c : filter) {
+        if (c == '\r' || c == '\n') {
+            pendingSpace = !text.empty();
+            continue;
+        }
+        if (pendingSpace)
+            text += ' ';
+        pendingSpace = false;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 void TMigrateProjectDescriptor::Describe(const TXMLStorage& storage, ISummaryWriter& writer)
 {
@@ -57,7 +80,7 @@
             continue;
         // With keys ID and CODE a line reads "T1 <- S1 (mode, Key fields: ID, CODE)"; for
         // dimInsertAll the key part is skipped and it reads "T1 <- S1 (mode)". The closing bracket
-        // is added at the end for both.
+        // is added at the end for both, after the source filter when the table has one.
         std::string line = table.DestTable + " <- " + table.SourceTable + " (" + GetDataImportModeText(table.DataImportMode);
         if (table.DataImportMode != dimInsertAll) {
             std::string keys;
@@ -67,6 +90,9 @@
             line += ", " + (keys.empty() ? GetNamedString("sSummaryKeyFieldsNotDefined", "Key fields are not defined")
                                          : FormatNamedString("sSummaryKeyFields", "Key fields: %s", keys));
         }
+        const std::string filter = FilterOnOneLine(table.SourceWhereFilter);
+        if (!filter.empty())
+            line += ", " + FormatNamedString("sSummarySourceFilter", "Filter: %s", filter);
         writer.AddLine(line + ")");
     }
     if (project->DataOptions().UseSQLLogFile)
